The render benchmark times the busy level only as a whole. When its frame time grows, nothing in the output says whether fog, blob shadows, the ball's trail or the confetti is responsible, and finding out means editing the scene by hand. Please also time the same level without each of these four effects in turn, and with none of them. The runs should print enough counts to confirm that they are comparable: shadows, trails and meshes drawn. The existing full-level benchmark must keep its name, scene and timing settings, so that its earlier figures remain usable; the extra counts may appear there too.

The busy level benchmark currently produces one frame time for a scene that mixes several kinds of work. `buildBusyLevel` takes only the `World` and always adds the same things: default `RenderSettings`, a `BlobShadow` and a `TrailRenderer` on the ball, four confetti fountains, and a `BlobShadow` on each figure. `BM_RenderBusyLevel720x1280` registers that scene and is the only benchmark of the level. The number answers whether a frame became slower, but not which part of the frame did.

The cause is that the builder has no input describing what to include. Anyone who wants to know the price of the trail has to comment out its lines, rebuild, run, and then restore them. That is slow, and it is easy to remove slightly different things on two occasions. A benchmark exists so that such a comparison can be repeated, so the choice belongs in the code.

I give the builder a small struct, `LevelEffects`, with four booleans that all default to true: `fog`, `shadows`, `trail` and `particles`. A default-constructed value therefore describes exactly the level that is built today. I prefer this to four separate bool parameters, because a call with a row of bare true and false values is hard to read. With designated initializers, `LevelEffects{.trail = false}` states what is missing. The engine headers already default an equality operator, which is a C++20 feature, so designated initializers are within the language version in use.

I considered the opposite approach, which is one small scene per effect, such as confetti alone in front of the sky. It would be simpler to write, but it answers a different question. A soft disc or a particle drawn over an empty sky does not meet the same depth values and overdraw as one drawn in a crowded level. Removing one effect from the full level measures what that effect costs where it is actually used. The sky-only benchmark remains as the floor under any scene.

Fog needs no branch. `addComponent<RenderSettings>()` returns a reference to the component, and `values.fog` is a plain bool that defaults to true, so I assign `effects.fog` to it. With the default effects the assigned value equals the existing default, and the full level keeps its look. The `RenderSettings` component itself stays in every variant, so the sky colours and the ambient light do not change when fog is off.

The ball needs two independent conditions. Its shadow and its trail are different effects, while `Weave` has to stay unconditional. If `Weave` went away with the trail, the ball would stand still, and the variant without a trail would also lose the work of a moving object. The components are still added in the order shadow, `Weave`, trail, so the full level's ball is assembled as it is now. The trail's settings, from `time = 0.8f` to `minVertexDistance = 0.02f`, move inside the condition with unchanged values.

For the confetti I choose the loop bound instead of wrapping the body: the bound is 4 with particles and 0 without. Wrapping would indent the entire fountain setup for no gain in clarity. The shadow under each figure gets a condition around its three lines, and the figure itself is placed regardless. This matters because the comment above the builder gives 3 + 60 * 5 = 303 objects made through `place`. That count has to hold for every variant, and it does, since no condition surrounds a call to `place`.

Take the default effects first. Today the full level has one shadow under the ball and one under each of the sixty figures, 61 in total, plus one trail and four fountains. With every field true, the new code builds the same 61 shadows, one trail and four fountains, and it returns the same mesh count. The full benchmark therefore measures the same scene as before.

Now take `LevelEffects{.shadows = false}`. The present builder has no way to express this, and the result would always contain 61 shadows. Under the new code the ball and the figures receive no `BlobShadow`, the trail and the four fountains are still there, and the returned mesh count is still 303. The new `shadows` counter reads 0 for that run and 61 for the full one, so a reader can divide the time difference by 61 to get a rough price per shadow.

Without such counters a mistake in a condition would be hard to notice, because a variant that silently kept its effect would merely look cheap to remove. I therefore count the `BlobShadow` and `TrailRenderer` components right after `loadSceneNow`, through `World::findComponents`, and publish them as `shadows` and `trails`. Counting what the world holds is better than repeating the flags, since it reports what was built and not what was asked for. It happens before the window loop starts, so it adds nothing to the measured frames.

I also publish `meshes_drawn` from the statistics of the last frame. The `meshes` counter says how many were built, which is the same in all variants, but the comparison rests on how many were drawn. Fog is the case to watch: `RenderSettings` has a default `fogEnd` of 90, and a renderer could reasonably skip meshes that are fully fogged. Whether it does so still has to be checked. If it does, the run without fog draws more meshes, and this counter shows that the time difference is not the price of fog shading alone.

The body of the current benchmark becomes `measureBusyLevel`, which takes the effects as a second argument, and `BM_RenderBusyLevel720x1280` calls it with the defaults. Sharing the body matters more here than saving lines, because the variants are only comparable if the warm-up, window and statistics are the same. The variants are registered with `BENCHMARK_CAPTURE` under `BM_RenderReducedLevel720x1280`, which yields names such as `BM_RenderReducedLevel720x1280/no_trail`. I avoid reusing the old name as a prefix, so a filter that selects the full level today does not suddenly select five more runs.

Each variant uses milliseconds, a minimum time of 3.0 seconds and real time, as the full level does. Wall time is needed for the same reason as before: the software rasterizer works in its own threads. The price is a longer complete run, at least fifteen more seconds of measured time for five variants, plus their warm-up. I accept that, since a filter can pick out a single benchmark. The differences should also be read as approximate, because effects can overlap and their savings need not add up to the gap between the full level and `meshes_only`.

There is no assertion to write in a benchmark, so the counters have to do that job. The full level should show 303 meshes, 61 shadows, one trail and a nonzero particle count. `no_shadows`, `no_trail` and `no_particles` should each bring their own count to zero and leave the others in place, while `meshes_only` should show zero for all three. One thing remains to be confirmed in the renderer: `MeshRenderer` has a `castShadows` flag that is on by default. Discs are probably drawn only for `BlobShadow` components, and a drop in `draw_calls` or a look at the picture would settle it.

@@ -1,5 +1,7 @@
 // Frame time of a busy level under a window: about 300 meshes, blob shadows, looping particles,
 // a trail, the sky and fog, at 720x1280. Run it under an X server (Xvfb with Mesa's llvmpipe: LP_NUM_THREADS=2).
+// The same level is also timed with its effects left out, one at a time and all together: the
+// difference to the full level is roughly what an effect costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +62,19 @@
     void update() override { transform().rotate(Vec3(0, 90.0f * deltaTime(), 0)); }
 };
 
-// Returns the number of objects made through place(): 3 + 60 * 5 = 303. The confetti fountains are
-// not in it, since they have no mesh of their own.
-int buildBusyLevel(World& w) {
-    w.createObject("Look").addComponent<RenderSettings>();
+// The effects laid over the meshes of the busy level. All are on in the full level; a level with
+// some switched off still holds every mesh, so its frame time compares with the full one.
+struct LevelEffects {
+    bool fog = true;
+    bool shadows = true;
+    bool trail = true;
+    bool particles = true;
+};
+
+// Returns the number of objects made through place(): 3 + 60 * 5 = 303, whichever effects are on.
+// The confetti fountains are not in it, since they have no mesh of their own.
+int buildBusyLevel(World& w, const LevelEffects& effects) {
+    w.createObject("Look").addComponent<RenderSettings>().values.fog = effects.fog;
     SceneObject& sun = w.createObject("Sun");
     sun.transform().setEulerAngles(Vec3(50, -30, 0));
     sun.addComponent<Light>();
@@ -90,21 +101,25 @@
                               material({255, 255, 255, 255}, TextureKind::Panels), Vec3(0, 0.5f, 0));
     // Equal to the height of the ball's centre above the road at y = 0; the figures below pair 0.7
     // with 0.7 in the same way.
-    ball.addComponent<BlobShadow>().groundOffset = 0.5f;
+    if (effects.shadows) ball.addComponent<BlobShadow>().groundOffset = 0.5f;
+    // The ball weaves without its trail too, so that leaving the trail out changes nothing else.
     ball.addComponent<Weave>();
-    TrailRenderer& trail = ball.addComponent<TrailRenderer>();
-    trail.time = 0.8f;
-    trail.startWidth = 0.6f;
-    trail.endWidth = 0.0f;
-    trail.startColor = Vec4(1.0f, 0.6f, 0.3f, 0.8f);
-    trail.endColor = Vec4(1.0f, 0.9f, 0.4f, 0.0f);
-    // At 60 steps a second the ball moves at most 1.2 * 2 / 60 = 0.04 units a frame, twice this
-    // distance, and less than it near the turning points.
-    trail.minVertexDistance = 0.02f;
+    if (effects.trail) {
+        TrailRenderer& trail = ball.addComponent<TrailRenderer>();
+        trail.time = 0.8f;
+        trail.startWidth = 0.6f;
+        trail.endWidth = 0.0f;
+        trail.startColor = Vec4(1.0f, 0.6f, 0.3f, 0.8f);
+        trail.endColor = Vec4(1.0f, 0.9f, 0.4f, 0.0f);
+        // At 60 steps a second the ball moves at most 1.2 * 2 / 60 = 0.04 units a frame, twice this
+        // distance, and less than it near the turning points.
+        trail.minVertexDistance = 0.02f;
+    }
     count += 3;
 
-    // Confetti fountains along the road: several hundred live particles.
-    for (int i = 0; i < 4; ++i) {
+    // Confetti fountains along the road: several hundred live particles, or no fountain at all.
+    const int fountains = effects.particles ? 4 : 0;
+    for (int i = 0; i < fountains; ++i) {
         SceneObject& f = w.createObject("Confetti");
         f.transform().setPosition(Vec3(i % 2 ? -1.5f : 1.5f, 0.5f, 8.0f + 6.0f * static_cast<float>(i)));
         f.transform().setEulerAngles(Vec3(-90, 0, 0));
@@ -142,9 +157,11 @@
         float x = static_cast<float>(i % 5) - 2.0f;
         place("Obstacle", i % 2 ? box : post, looks[i % 4], Vec3(x * 0.8f, 0.5f, z)).addComponent<Spin>();
         SceneObject& f = place("Figure", figure, looks[(i + 1) % 4], Vec3(-x * 0.7f, 0.7f, z + 0.7f));
-        BlobShadow& s = f.addComponent<BlobShadow>();
-        s.radius = 0.45f;
-        s.groundOffset = 0.7f;
+        if (effects.shadows) {
+            BlobShadow& s = f.addComponent<BlobShadow>();
+            s.radius = 0.45f;
+            s.groundOffset = 0.7f;
+        }
         place("Coin", coin, looks[1], Vec3(x * 0.5f, 1.0f, z + 0.3f)).addComponent<Spin>();
         place("Tree", tree, green, Vec3((i % 2 ? -1.0f : 1.0f) * (5.0f + static_cast<float>(i % 4)), 1.1f, z * 1.5f));
         place("Tree", tree, green, Vec3((i % 2 ? 1.0f : -1.0f) * (9.0f + static_cast<float>(i % 3)), 1.1f, z * 1.5f + 3.0f));
@@ -153,7 +170,16 @@
     return count;
 }
 
-void BM_RenderBusyLevel720x1280(benchmark::State& state) {
+// How many active components of type T the loaded scenes hold.
+template <class T> double countOf(const World& w) {
+    std::vector<T*> found;
+    w.findComponents(found);
+    return static_cast<double>(found.size());
+}
+
+// Times the busy level with the given effects. The full level and the reduced ones all run through
+// here, so they share the warm-up, the window and the counters.
+void measureBusyLevel(benchmark::State& state, const LevelEffects& effects) {
     // The last argument 0 keeps a value already set in the environment. Both variables must be in
     // place before runWindowed creates the window and the renderer.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -165,8 +191,11 @@
     Engine e;
     int meshes = 0;
     // The builder runs inside loadSceneNow, so meshes is filled in only after that call.
-    e.world().registerScene("Busy", [&](World& w, Scene&) { meshes = buildBusyLevel(w); });
+    e.world().registerScene("Busy", [&](World& w, Scene&) { meshes = buildBusyLevel(w, effects); });
     e.world().loadSceneNow("Busy");
+    // Counted in the world rather than taken from `effects`: they show what was really built.
+    state.counters["shadows"] = countOf<BlobShadow>(e.world());
+    state.counters["trails"] = countOf<TrailRenderer>(e.world());
     e.time().setTargetFrameRate(0);
     LoopOptions options;
     options.fixedStep = true;
@@ -207,10 +236,31 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations() - allocationsBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // Two runs compare well only while this is the same in both.
+    state.counters["meshes_drawn"] = last.meshesDrawn;
+}
+
+void BM_RenderBusyLevel720x1280(benchmark::State& state) { measureBusyLevel(state, LevelEffects{}); }
 // Wall time is what counts here: the software rasterizer works in its own threads, which the main
 // thread's CPU time would miss. The fps rate is divided by the same wall time.
 BENCHMARK(BM_RenderBusyLevel720x1280)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The busy level with effects left out, timed the same way. Subtract one of these from the full
+// level to see what the missing effect costs among everything else.
+void BM_RenderReducedLevel720x1280(benchmark::State& state, const LevelEffects& effects) {
+    measureBusyLevel(state, effects);
+}
+BENCHMARK_CAPTURE(BM_RenderReducedLevel720x1280, no_fog, LevelEffects{.fog = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderReducedLevel720x1280, no_shadows, LevelEffects{.shadows = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderReducedLevel720x1280, no_trail, LevelEffects{.trail = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderReducedLevel720x1280, no_particles, LevelEffects{.particles = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderReducedLevel720x1280, meshes_only,
+                  LevelEffects{.fog = false, .shadows = false, .trail = false, .particles = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The floor under any scene: the sky alone, presented to the window.
 void BM_RenderSkyOnly720x1280(benchmark::State& state) {
